The status-notifier test checks the item's title once, against a single tooltip. The tray's contract promises more: a tooltip may be set before or after the icon is ready, and only the latest counts. A tray that kept the first early tooltip, or ignored one set while the icon is up, could still pass. Please cover these cases where the desktop has a host: two tooltips set before the icon appears, one changed while it is shown, and several set in quick succession. The existing checks must stay, and the new ones must not depend on lucky timing.

The tray's interface makes a precise promise about tooltips. `SetTooltip` may be called from any task, before or after the icon is ready, an early text is kept and applied when the icon appears, and only the latest counts. The test against a status-notifier host ends with one comparison, which expects `Title` to be "the tooltip". That proves a tooltip reaches the item, but it says little about which one wins or about what happens later.

Two faulty trays show the gap. Suppose one keeps the first tooltip it is given and drops the rest, and suppose another reads the tooltip once when the icon is created and never looks again. If only one text is set in that test, as the single expected value suggests, both trays give "the tooltip" and pass. The connect program probably changes its tooltip as its state changes, so the second fault would leave a stale text in the notification area for as long as the icon lives.

The stand-in watcher is the right place to observe this. It can already ask the registered item for a property by name, so the title is read as a desktop host would read it, over the bus and from a separate peer. Only the status-notifier side gets new cases. The legacy icon registers nothing with a watcher, so the same question cannot be put to it, and a call to `SetTooltip` there without a check on the result would prove very little.

Timing is the main difficulty. GTK may be touched only on the thread that runs its main loop, so a tooltip set from the test body probably travels there before the item changes. If the test reads `Title` directly after `SetTooltip("a changed tooltip")`, it may get "the tooltip" from a tray that is perfectly correct. A fixed sleep would either slow each run or be too short on a busy machine.

I therefore add `settledProperty` to the watcher. It reads the property, and while the text differs from the wanted one it sleeps 20 milliseconds and reads again, until ten seconds have passed. It returns the last text read instead of a boolean, so a failing `EXPECT_EQ` prints the stale title next to the expected one. When the title is already right, the first read suffices and nothing is waited for. Listening for a change signal from the item would be the alternative, but that would tie the test to which signals the item emits, while the contract speaks only of the text.

Each new case also needs the item to be registered before it can ask for anything. That wait is at present written inline, with a lock on `w.mu` and a ten-second `wait_for` on `w.cv`. Repeating it in two more tests would be clumsy, so it becomes `waitForItem` on the watcher, with the same predicate and the same limit. The existing test calls it and keeps its failure message, so it demands exactly what it did before.

The first new case calls `SetTooltip("an earlier tooltip")` before `runTray`, which should itself set "the tooltip" before the icon appears, as the existing title check implies. A correct tray ends with `Title` equal to "the tooltip". The tray that keeps the first text answers "an earlier tooltip" on every read, so the check fails after ten seconds and shows that value.

The second case first requires the title to be "the tooltip", so that the later steps start from a known state; this is an `ASSERT_EQ`, because a change means nothing if the starting value is wrong. It then sets "a changed tooltip" and waits for the title to follow. The tray that reads its tooltip only once still answers "the tooltip" and fails here. Next it sets "one", "two" and "three" without a pause. A host may briefly see "one" or "two", which the contract does not forbid, so I check only that "three" is reached.

Reaching "three" is not quite enough for the burst, since an older text still queued behind it could overwrite it afterwards. The case therefore calls `drainGtk`, which should let GTK's thread finish the work queued so far, and then reads the title once more without polling. That second read is deliberately strict, because by then the last text has already been seen and no later one has been set.

Both cases declare the watcher first, then the tray, then `Ending`, as the existing test does, so the icon is taken down while the watcher still serves the bus. They also put further status-notifier trays into one test process, which relies on `Quit` really removing the icon, as the interface says it does. The opening comment now mentions the title as well, and `<string>` and `<string_view>` are included directly because the new helper names both types.

@@ -1,7 +1,8 @@
 // The notification-area icon against the desktop's two kinds of host, on a
 // real display and a private session bus (tray_smoke.sh provides both):
 // with a status-notifier watcher whose host is registered, the icon is a
-// status-notifier item there, its image a file of the mark's pixels; with
+// status-notifier item there, its image a file of the mark's pixels and its
+// title the tooltip set last, whether before or while it is shown; with
 // none, it falls back to the legacy tray icon and still becomes ready.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/gtk_main_linux.h"
@@ -113,6 +116,25 @@
   }
   ~Watcher() { stop(); }
 
+  // Waits for an item to register; false when none has within ten seconds.
+  bool waitForItem() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(10), [this] { return !item.empty(); });
+  }
+
+  // The registered item's property once it reads as wanted: a change made
+  // from a test reaches the item only some time later. Gives up after ten
+  // seconds and returns the text read last.
+  std::string settledProperty(const char* name, std::string_view want) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string got = property(name);
+    while (got != want && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      got = property(name);
+    }
+    return got;
+  }
+
   // The registered item's property, as text.
   std::string property(const char* name) {
     std::string path = item.starts_with("/") ? item : "/StatusNotifierItem";
@@ -187,11 +209,7 @@
   std::thread task;
   Ending end{*tray, task};
   ASSERT_TRUE(runTray(*tray, task));
-  {
-    std::unique_lock lock(w.mu);
-    ASSERT_TRUE(w.cv.wait_for(lock, std::chrono::seconds(10), [&] { return !w.item.empty(); }))
-        << "no status-notifier item was registered";
-  }
+  ASSERT_TRUE(w.waitForItem()) << "no status-notifier item was registered";
   // The host draws the icon from the named file in the theme path.
   std::string name = w.property("IconName"), dir = w.property("IconThemePath");
   std::string file = name.starts_with("/") ? name : dir + "/" + name + ".png";
@@ -205,6 +223,36 @@
   EXPECT_EQ(w.property("Title"), "the tooltip");
 }
 
+TEST_F(TrayHost, TheLatestOfTheTooltipsSetEarly) {
+  Watcher w;
+  ASSERT_TRUE(w.start());
+  auto tray = platform::NewTray();
+  std::thread task;
+  Ending end{*tray, task};
+  tray->SetTooltip("an earlier tooltip");
+  ASSERT_TRUE(runTray(*tray, task));
+  ASSERT_TRUE(w.waitForItem()) << "no status-notifier item was registered";
+  EXPECT_EQ(w.settledProperty("Title", "the tooltip"), "the tooltip");
+}
+
+TEST_F(TrayHost, ATooltipChangedWhileTheItemIsShown) {
+  Watcher w;
+  ASSERT_TRUE(w.start());
+  auto tray = platform::NewTray();
+  std::thread task;
+  Ending end{*tray, task};
+  ASSERT_TRUE(runTray(*tray, task));
+  ASSERT_TRUE(w.waitForItem()) << "no status-notifier item was registered";
+  ASSERT_EQ(w.settledProperty("Title", "the tooltip"), "the tooltip");
+  tray->SetTooltip("a changed tooltip");
+  EXPECT_EQ(w.settledProperty("Title", "a changed tooltip"), "a changed tooltip");
+  // Of several in a row the last one stays.
+  for (const char* text : {"one", "two", "three"}) tray->SetTooltip(text);
+  EXPECT_EQ(w.settledProperty("Title", "three"), "three");
+  drainGtk();
+  EXPECT_EQ(w.property("Title"), "three");
+}
+
 TEST_F(TrayHost, TheLegacyTrayIconWhereThereIsNoHost) {
   auto tray = platform::NewTray();
   std::thread task;
